The evaluator that crvtrm_edit_curve makes can give the wrong nearest point. When the point of the source curve nearest to the reference lies outside the piece, the answer is the end of the piece that is closer in parameter, even if the other end, or a point inside the piece, is nearer in space. This shows on pieces of full circles and of splines that turn back on themselves. The answer should be the parameter of the nearest point of the piece itself, also for a piece cut from another piece. Answers that already lie inside the piece must stay as they are.

TrimmedCurve::ClosestParameter asks the source for its nearest parameter, clamps the result to m_from and m_to, and maps it to the range 0 to 1. The clamp assumes that a smaller distance in parameter also means a smaller distance in space. That holds for a line, but it does not hold for a circle or for a spline that bends back towards itself.

A full unit circle about the origin, running from 0 to 2π, shows the fault. I take the piece from 0 to π/2 and the reference point (1, -1). The source's nearest parameter is 7π/4, about 5.498, and the clamp turns it into π/2, so the piece answers 1. That is the point (0, 1), whose distance from the reference is about 2.236. The start of the piece, (1, 0), is at distance 1, so the right answer is 0.

A spline can be wrong in another way. Suppose an interpolating spline passes through (0, 0), (10, 0), (10, 2) and (0, 2), and the piece is the lower leg, from 0 to 0.45. For the reference (5, 1.5) the source's nearest point is on the upper leg, at a parameter well above 0.45, so the clamp answers 1, close to (10, 0). The nearest point of the piece is around the middle of the lower leg. Here neither end is right, so comparing the two ends cannot be the whole solution.

One part of the present behaviour is sound and I keep it. If the source's nearest parameter already lies between m_from and m_to, that point belongs to the piece, and no other point of the piece can be nearer, because none on the whole source is. In that case the new code returns the same mapped value as today. Only references whose nearest source point has been cut away take a new path.

For lines and arcs that new path can be exact. Along a line the distance only grows away from the nearest point. Around an arc it grows up to the opposite point and then shrinks again. Once the nearest point is cut off, no local minimum is left inside the piece, so the answer is one of its two ends. NearerEnd compares the two distances, and for the circle above it gives 0 instead of 1. When both ends are equally near it answers the start, which is the rule em21 already documents for choosing an end.

Every other curve needs a search within the piece. Geom::ClosestParameterBySampling already does this: it takes a curve and ascending parameters from 0 to 1, picks the nearest sample and narrows the result around it. A piece is parameterised from 0 to 1, so it can pass itself as the curve. The alternative is to write a second minimiser here, but that would duplicate the narrowing and could treat the ends differently. The declaration also promises that a reference lying at an end answers that end itself, which suits a piece.

The quality of that search depends on the samples. A fixed number over the whole piece would be too coarse for a spline through many points, because a single sample interval could then hold several bends. I therefore divide the piece at parameters that come from the curve itself and put sixteen samples into each span. An InterpolatingSpline provides its Knots, and its pieces between knots are cubic, so one span can bend only so much. A Spline has no knots, so I divide its range evenly into one span fewer than it has poles, which lets the sampling grow with the degree.

The source's limits have to be carried into the piece's own parameter. OwnSpanLimits starts with 0, adds each source limit that falls strictly inside the piece after the mapping, and ends with 1. Comparing the mapped values, not the source values, keeps the list strictly ascending even if rounding pushes a knot onto an end. For the lower leg from 0 to 0.45 no inner knot falls inside, since the second point is at 10/22, about 0.4545. That leaves one span and 17 samples. A piece from 0 to 0.5 would include that knot at about 0.909 and get 33 samples.

A piece of a piece needs some thought, because a cast of the source to InterpolatingSpline fails when the source is itself a TrimmedCurve. One option is to flatten the pair in crvtrm_edit_curve into a single piece over the innermost curve. However, mapping the limits twice could round two close limits to the same value, and ClosestParameter divides by their difference. It is safer to leave the nesting alone and let SpanLimits ask an inner piece for its own limits, which are already in the parameter that the outer piece trims.

Nested arcs then work without special handling, because CurveType is forwarded to the source. If the quarter circle is cut as the part from 0 to 0.5 of a piece from 0 to π, the inner piece answers 0 for (1, -1), since its ends are at distances 1 and about 2.236. The outer piece finds 0 within its own limits and also answers 0. Under the present code the inner clamp gives 1 and the outer clamp turns that into 0.5, which is mapped to 1.

I compute the samples on demand instead of in the constructor. They are needed only when the source's nearest point is outside the piece and the curve is neither a line nor an arc, so storing them would make every piece pay for something that many never use. The cost in that case is a small allocation and a run of PointAt calls on top of the source's own query, which seems acceptable for a correct result.

Some comments have to change with the behaviour. The constructor's comment says that std::clamp needs the limits in order. The clamp goes away, but the order still matters for the range test and the division, so the comment should say that. With the clamp gone, nothing here needs the algorithm header any more, and the sampling brings in vector, cstddef and the spline header. The comment above crvtrm_edit_curve should also state what nearest means for the evaluator it returns.

The caller-visible effect is limited to the nearest-point answers of a trimmed evaluator, which EVC_ask_closest_point probably obtains through ClosestParameter. Points and derivatives still go through Source and are not affected, and neither are the conditions under which crvtrm_edit_curve answers 1. The argument about arcs relies on the limits being parameters of the source, as the header of crvtrm_edit_curve describes them.

A test should pin down the circle case with (1, -1) expecting 0, and the mirrored piece from 3π/2 to 2π with (1, 1) expecting 1. It should also check a reference whose nearest point lies inside the piece, where the mapped value must not move. For the bent spline I would compare the distance at the returned parameter with the smallest distance over a dense scan of the piece, once on a piece and once on a piece of that piece. A reference placed exactly on either end should answer 0 or 1.

@@ -5,21 +5,28 @@
 #include "geom/Geometry.hpp"
 #include "geom/InterpolatingSpline.hpp"
 #include "geom/Math.hpp"
-
-#include <algorithm>
+#include "geom/Spline.hpp"
+
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Velt;
 
 namespace {
+
+// Parameters that divide a curve into spans of simple shape, ascending from its start to its end:
+// the knots of a spline through points, one span fewer than the poles for a spline of poles, and
+// just the two ends for any other curve. A search that samples each span misses no bend of note.
+std::vector<double> SpanLimits(const Geom::Curve& curve);
 
 // The piece of a curve between two of its parameters, parameterised from 0 to 1.
 class TrimmedCurve : public Geom::Curve {
 public:
     // Sharing ownership of the source keeps it alive for as long as the piece. The limits must
-    // satisfy from < to: ClosestParameter divides by their difference and std::clamp needs them in
-    // order.
+    // satisfy from < to: ClosestParameter divides by their difference and tests whether a parameter
+    // lies between them.
     TrimmedCurve(std::shared_ptr<const Geom::Curve> source, double from, double to)
         : Geom::Curve(NULL_TAG), m_source(std::move(source)), m_from(from), m_to(to) {}
     int CurveType() const override { return m_source->CurveType(); }
@@ -35,10 +42,32 @@
         return m_source->SecondDerivativeAt(Source(u)) * ((m_to - m_from) * (m_to - m_from));
     }
     double ClosestParameter(const Math::Point3& p) const override {
-        // Clamping happens in the source's parameter, before the mapping back. In a piece from 2
-        // to 5, a nearest parameter of 7 becomes 5 and is returned as 1.
-        const double t = std::clamp(m_source->ClosestParameter(p), m_from, m_to);
-        return (t - m_from) / (m_to - m_from);
+        // The nearest point of the whole source, where the piece holds it, is the piece's too.
+        const double t = m_source->ClosestParameter(p);
+        if (t >= m_from && t <= m_to)
+            return Piece(t);
+        // Otherwise that point is cut off, and the end closer to it in parameter need not be the
+        // nearest point left: on a quarter of a full circle the other end may be. Along a line the
+        // distance only grows away from the nearest point, and around an arc it grows up to the
+        // opposite point and then shrinks, so what is left of either is nearest at one of its ends.
+        const int type = CurveType();
+        if (type == Geom::CurveTypeLine || type == Geom::CurveTypeArc)
+            return NearerEnd(p);
+        // Any other curve may come near again anywhere inside the piece.
+        return Geom::ClosestParameterBySampling(*this, p, Samples());
+    }
+
+    // The piece's span limits in its own parameter: 0, those of the source inside the piece, and 1.
+    std::vector<double> OwnSpanLimits() const {
+        std::vector<double> limits{0.0};
+        for (const double t : SpanLimits(*m_source)) {
+            // Compared after the mapping, so that the list ascends strictly whatever the rounding.
+            const double u = Piece(t);
+            if (u > limits.back() && u < 1.0)
+                limits.push_back(u);
+        }
+        limits.push_back(1.0);
+        return limits;
     }
 
 protected:
@@ -48,10 +77,48 @@
     // Maps 0 to m_from and 1 to m_to, so 0.5 in a piece from 2 to 5 is 3.5. Values outside 0 to 1
     // are not clamped and run on along the source.
     double Source(double u) const { return m_from + u * (m_to - m_from); }
+    // The inverse of Source: 3.5 in a piece from 2 to 5 is 0.5.
+    double Piece(double t) const { return (t - m_from) / (m_to - m_from); }
+
+    // 0 or 1, whichever end of the piece lies nearer to p; the start when both are as near.
+    double NearerEnd(const Math::Point3& p) const {
+        return Math::Distance(PointAt(1.0), p) < Math::Distance(PointAt(0.0), p) ? 1.0 : 0.0;
+    }
+
+    // The parameters a search of the piece starts from: evenly spaced within each span, the first
+    // 0 and the last 1.
+    std::vector<double> Samples() const {
+        constexpr int perSpan = 16;
+        const std::vector<double> limits = OwnSpanLimits();
+        std::vector<double> samples;
+        samples.reserve((limits.size() - 1) * perSpan + 1);
+        for (std::size_t i = 0; i + 1 < limits.size(); ++i)
+            for (int j = 0; j < perSpan; ++j)
+                samples.push_back(limits[i] + (limits[i + 1] - limits[i]) * j / perSpan);
+        samples.push_back(1.0);
+        return samples;
+    }
 
     std::shared_ptr<const Geom::Curve> m_source;
     double m_from, m_to;
 };
+
+std::vector<double> SpanLimits(const Geom::Curve& curve) {
+    // A piece of a piece gets the limits of the inner one, already in the parameter it trims.
+    if (const auto* piece = dynamic_cast<const TrimmedCurve*>(&curve))
+        return piece->OwnSpanLimits();
+    if (const auto* through = dynamic_cast<const Geom::InterpolatingSpline*>(&curve))
+        return through->Knots();
+    if (const auto* spline = dynamic_cast<const Geom::Spline*>(&curve)) {
+        // No knots here, but more poles allow more bends. There are always two poles or more.
+        const std::size_t spans = spline->Poles().size() - 1;
+        std::vector<double> limits;
+        for (std::size_t i = 0; i <= spans; ++i)
+            limits.push_back(static_cast<double>(i) / static_cast<double>(spans));
+        return limits;
+    }
+    return {curve.Start(), curve.End()};
+}
 
 bool Orthonormal(const Math::Vector3& x, const Math::Vector3& y) {
     constexpr double tolerance = 1e-9;
@@ -116,7 +183,8 @@
 }
 
 // Works on evaluators that hold their curve; one made from a tag has no held curve and gets 1. The
-// piece shares the source, so the first evaluator may be freed before the trimmed one.
+// piece shares the source, so the first evaluator may be freed before the trimmed one. The nearest
+// point of the trimmed evaluator is the nearest of the piece, wherever that of the source lies.
 int crvtrm_edit_curve(EVC_p_t evaluator, double from, double to, EVC_p_t* trimmed) {
     if (auto s = host::ScriptedStatus("crvtrm_edit_curve"))
         return *s;
